The Indian circles have a table with an operator name in every row, but the operator lookups ignore it. CFW_CfgNwGetOperatorName reports ERR_CFW_NOT_EXIST_OPERATOR_ID for 404 02, although CFW_CfgNwGetCompanyName knows that id. CFW_CfgNwGetOperatorId cannot find these operators by name, and CFW_CfgNwGetOperatorInfo stops before them. Code that needs the operator name before it compares circles therefore gives up early.

All three operator lookups should cover the circles. The existing operators keep their indexes and come first, so a full listing gets longer at its end. Ids and names in neither table must still fail as they do today.

There are two constant tables here. OperatorInfo holds an id and an operator name per row, and SpecialOperatorInfo holds a company name, an id and an operator name per row for the Indian circles. The three operator functions read only OperatorInfo. SpecialOperatorInfo is read only by CFW_CfgNwGetCompanyName, which uses OperatorName solely to recognise the closing row and returns CompanyName. The operator names of the circles are therefore stored but never handed to anyone.

The id 404 02, given as the bytes 4, 0, 4, 0, 2, 0x0F, shows the effect. CFW_CfgNwGetCompanyName finds the row and returns "Punjab" with ERR_SUCCESS. CFW_CfgNwGetOperatorName scans OperatorInfo without a match, sets *pOperatorName to null and returns ERR_CFW_NOT_EXIST_OPERATOR_ID. Two functions of the same service thus disagree on whether the id is known, although the row that answers the first call also contains the answer to the second.

This matters to more than the text on a display. The network reports code asks for the operator name of both the serving and the home network and returns early if either lookup fails. It asks for the two company names after that. For an id that stands only in the circle table, that early return is taken every time, so the circle comparison is not reached. With the operator name available, the comparison can do its work. Its result for two circles of the table may then differ from today's, which is probably what that code was written for.

One remedy would be to copy the circles into OperatorInfo. I don't want that, because each circle's id and operator name would then stand in two tables and could drift apart. It would also leave the OperatorName column of SpecialOperatorInfo as useless as it is now. Having the operator functions continue into the second table uses the data where it already is.

The order of the search has to be OperatorInfo first and the circles second. An id or name that is found today is then still answered by the same row, because the new code is reached only after the existing loop has failed. The rule that the first matching row wins also carries over to the circles. If an operator later gets a second circle, a lookup by its name will return the id of the earlier row, and I note this beside the table so that the order of its rows is chosen deliberately.

CFW_CfgNwGetOperatorName and CFW_CfgNwGetCompanyName now need the same search by id, so I put it into one helper, FindSpecialOperator, which returns the row or null. CFW_CfgNwGetCompanyName gets simpler and keeps its results: the company name on a match, and on a miss ERR_CFW_NOT_EXIST_OPERATOR_ID with *Company untouched. The search by name has a single user, so it stays as a short loop inside CFW_CfgNwGetOperatorId.

The closing row of SpecialOperatorInfo needs care. The company lookup currently leaves its loop when it meets a row whose operator name is empty. In a search by name such a row would be worse than useless: an empty or all-blank argument would compare equal to it, because CFW_Cfg_strcmp ignores blanks, and the caller would get the id 000 000 with ERR_SUCCESS. I bound the circle loops by SpecialOperatorCount, which is the table size less one, so the closing row is never examined by either search. The all-zero id and the empty name both remain misses.

The listing should follow as well. CFW_CfgNwGetOperatorInfo is meant to be called with rising indexes until it fails, and a listing that lacks operators which the other two functions can find would be a new inconsistency. Today the bound is std::size(OperatorInfo) - 1, which is 16, so index 16 sets *pOperatorName to null and returns the error. With the new bound of OperatorCount plus SpecialOperatorCount, index 16 yields the first circle, 404 01, together with its operator name, and indexes up to 18 are valid. Index 19 is the first one that fails.

Indexes 0 to 15 keep their meaning because the circles come after them. In the circle branch nIndex is at least OperatorCount, so subtracting OperatorCount cannot wrap. A very large index is rejected by the first test, before any subtraction or table access. Past the end, *pOperatorId keeps its old value, as the comment there already says, and I leave that behaviour alone. A caller that assumes exactly 16 entries, for instance by sizing an array to that number, would have to be checked, but counting until the error is the documented way to list the operators.

The pointers are handed out as before. They lead into constant tables with const cast away, so nothing has to be allocated or freed, and the rule that callers must not write through them applies to the circle rows too. The id comparison still covers six bytes, so a two-digit MNC in the circle table matches only with 0x0F in the last byte.

Some comments would become false and have to change with the code. The description at the top of the namespace says that the circles are looked up by id only, and the one in CFW_CfgNwGetOperatorInfo explains the bound through the 17 rows of a single table. The remark in CFW_CfgNwGetCompanyName about testing the operator name before the id goes away with the loop it describes, and the role of the closing row is explained beside the table instead.

A test should pin down that 404 02 gives a name that leads back to 404 02 through CFW_CfgNwGetOperatorId, and that its company name is still "Punjab". It should check that index 15 still gives the last row of OperatorInfo before the closing one, that index 16 gives 404 01, and that index 19 fails with a null name. An empty name and an all-zero id should both be misses, since those inputs are the ones that would expose a search running into the closing row.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Looks up built-in operators by position, by six-byte id or by name, and the Indian circles by
-// id. Each lookup is a linear scan or a direct index over constant tables, so the first matching
-// row wins and no state is kept. The pointers handed out lead into those tables with const cast
+// Looks up operators by position, by six-byte id or by name, and company names by id. The operator
+// lookups take OperatorInfo first and the Indian circles after it. Each lookup is a linear scan or
+// a direct index over constant tables, so the first matching row wins and no state is kept. The
+// pointers handed out lead into those tables with const cast
 // away: callers must neither write through them nor free them. Ids are compared as digit values,
 // not as characters, and the caller must supply all six bytes.
 struct OPER_INFO {
@@ -47,6 +48,9 @@
     {{0, 0, 0, 0, 0, 0}, nullptr},
 };
 
+// The Indian circles. Their operators are listed behind those of OperatorInfo, in this order, and
+// an operator with several circles would be found by name in its first row. A new row belongs
+// before the closing one, which SpecialOperatorCount leaves out.
 constexpr SPECIAL_OPER_INFO SpecialOperatorInfo[] = {
     {"Haryana", {4, 0, 4, 0, 1, 0x0F}, "Vodafone IN"},
     {"Punjab", {4, 0, 4, 0, 2, 0x0F}, "AirTel"},
@@ -54,17 +58,40 @@
     {"", {0, 0, 0, 0, 0, 0}, ""},
 };
 
+// The rows that stand for operators, without the closing row of each table.
+constexpr UINT32 OperatorCount = std::size(OperatorInfo) - 1;
+constexpr UINT32 SpecialOperatorCount = std::size(SpecialOperatorInfo) - 1;
+
+// The circle with this six-byte id, or null. The closing row is never compared, so an id of six
+// zeros finds nothing.
+const SPECIAL_OPER_INFO* FindSpecialOperator(const UINT8* pOperatorId)
+{
+    for (UINT32 i = 0; i < SpecialOperatorCount; i++) {
+        if (std::memcmp(SpecialOperatorInfo[i].OperatorId, pOperatorId, 6) == 0) {
+            return &SpecialOperatorInfo[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" UINT32 CFW_CfgNwGetOperatorInfo(UINT8** pOperatorId, UINT8** pOperatorName, UINT32 nIndex)
 {
     if (pOperatorId == nullptr || pOperatorName == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
-    // The closing row is left out of the count: 17 rows give valid indexes 0 to 15 for the 16
-    // operators. Callers can list them all by counting up until this error. Past the end the name
-    // is set to null, but *pOperatorId keeps its old value.
-    if (nIndex >= std::size(OperatorInfo) - 1) {
+    // The closing rows are left out of the counts: indexes 0 to 15 are the 16 operators of
+    // OperatorInfo, 16 to 18 those of the three Indian circles. Callers can list them all by
+    // counting up until this error. Past the end the name is set to null, but *pOperatorId keeps
+    // its old value.
+    if (nIndex >= OperatorCount + SpecialOperatorCount) {
         *pOperatorName = nullptr;
         return ERR_CFW_NOT_EXIST_OPERATOR_ID;
+    }
+    if (nIndex >= OperatorCount) {
+        const SPECIAL_OPER_INFO& circle = SpecialOperatorInfo[nIndex - OperatorCount];
+        *pOperatorId = const_cast<UINT8*>(circle.OperatorId);
+        *pOperatorName = reinterpret_cast<UINT8*>(const_cast<char*>(circle.OperatorName));
+        return ERR_SUCCESS;
     }
     *pOperatorId = const_cast<UINT8*>(OperatorInfo[nIndex].OperatorId);
     *pOperatorName = reinterpret_cast<UINT8*>(const_cast<char*>(OperatorInfo[nIndex].OperatorName));
@@ -82,6 +109,12 @@
             return ERR_SUCCESS;
         }
     }
+    // The Indian circles carry an operator name beside the company name.
+    const SPECIAL_OPER_INFO* circle = FindSpecialOperator(pOperatorId);
+    if (circle != nullptr) {
+        *pOperatorName = reinterpret_cast<UINT8*>(const_cast<char*>(circle->OperatorName));
+        return ERR_SUCCESS;
+    }
     *pOperatorName = nullptr;
     return ERR_CFW_NOT_EXIST_OPERATOR_ID;
 }
@@ -97,6 +130,14 @@
             return ERR_SUCCESS;
         }
     }
+    // The closing row must stay out of this loop: an empty or blank name would match it.
+    for (UINT32 i = 0; i < SpecialOperatorCount; i++) {
+        const SPECIAL_OPER_INFO& circle = SpecialOperatorInfo[i];
+        if (CFW_Cfg_strcmp(circle.OperatorName, reinterpret_cast<const char*>(pOperatorName)) == 0) {
+            *pOperatorId = const_cast<UINT8*>(circle.OperatorId);
+            return ERR_SUCCESS;
+        }
+    }
     *pOperatorId = nullptr;
     return ERR_CFW_NOT_EXIST_OPERATOR_NAME;
 }
@@ -107,14 +148,8 @@
 extern "C" UINT32 CFW_CfgNwGetCompanyName(const UINT8* pOperatorId, UINT8** Company)
 {
     if (pOperatorId == nullptr || Company == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
-    for (const SPECIAL_OPER_INFO& o : SpecialOperatorInfo) {
-        // This test must precede the id compare, so that a row without an operator name ends the
-        // search and never matches.
-        if (o.OperatorName[0] == '\0') { break; }
-        if (std::memcmp(o.OperatorId, pOperatorId, 6) == 0) {
-            *Company = reinterpret_cast<UINT8*>(const_cast<char*>(o.CompanyName));
-            return ERR_SUCCESS;
-        }
-    }
-    return ERR_CFW_NOT_EXIST_OPERATOR_ID;
+    const SPECIAL_OPER_INFO* circle = FindSpecialOperator(pOperatorId);
+    if (circle == nullptr) { return ERR_CFW_NOT_EXIST_OPERATOR_ID; }
+    *Company = reinterpret_cast<UINT8*>(const_cast<char*>(circle->CompanyName));
+    return ERR_SUCCESS;
 }
